When a shoot-off is recorded for only some of the archers in a tie, the report names just those archers. Archers who share the tie but were left out of the order go unmentioned, even though anything an earlier shoot-off recorded for them is replaced at the same time. A judge who forgets an archer gets no hint of it. The report should also name the tied archers who are not in the order, and say which of them had a place settled by an earlier shoot-off. A report on a complete tie should read as it does today.

After its checks, `recordShootOff` walks the archers of the list and collects in `replaced` the id of each one who is neither DNS nor DSQ and is tied with the first named archer on every rule. It passes that vector to `writeShootOff` together with the order. The report, however, is built from `archers` alone, which holds the named archers. The function therefore knows the whole tie when it writes, but says nothing about the part of it that the order omits.

That silence matters because the write is not neutral for those archers. The comment above the loop says so: the rest of the tie loses what was recorded before. Omitting someone can be deliberate, for instance when only two of four tied archers shoot for a place, but it can also be a slip in typing the ids. Both cases currently produce the same kind of line, and the operator has to look at the ranking to notice the difference.

Take a list named Recurve where A (3), B (9), C (5) and D (8) are tied on every rule, and D's place was settled by an earlier shoot-off. With the order 3, 9, the present report is "shoot-off recorded on Recurve: 1. A (3), 2. B (9)", while `replaced` holds all four ids. With the new lines the same call writes the same data, and the report continues with "; also tied but not in this order: C (5), D (8); earlier shoot-off dropped for D (8)". With the order 3, 9, 5, 8 nobody is left out and the report ends after "4. D (8)", exactly as before.

I considered refusing an incomplete order instead. That would take away something that works today: the loop deliberately gathers the rest of the tie so that a partial order can replace what was there. Asking for confirmation would need a change to the function's parameters and its caller. Extending the returned text is enough, since the function's contract is to return the line that reports the recording, and the host command takes that string as it is.

The natural place to find the omitted archers is the loop that fills `replaced`. It already applies the right condition, so an archer who passes it and whose id is not in `order` goes into a second vector, `leftOut`. I turn the condition around into an early `continue`, so both vectors sit behind the same test and cannot drift apart. `replaced` must still receive every tied id, the named ones included, in list order, so what goes to `writeShootOff` is unchanged.

For the earlier shoot-off I rely on the `shootOff` flag of `ArcherResult`, which says that a place was settled by one. The results are read before the write, so the flag describes the state that is about to be replaced. An omitted archer without the flag appears only in the first clause, and when none of them has it the second clause is absent. I still have to check how the ranking sets the flag for an archer whom an earlier partial order already omitted; the wording speaks of the earlier shoot-off and not of a particular rank, so it should hold either way.

The formatting goes into two small helpers beside `who` and `difference`. `whoAll` joins archers with commas, each through `who`, so the converted name and the bracketed id look the same as in the rest of the report. `leftOutText` returns an empty string for an empty vector, which lets the end of `recordShootOff` append it without a condition. The pointers in `leftOut` point into the list held by `results`, so they stay valid until the report is finished. The addition comes last and stays on the same line, so the numbered part keeps its text. A very large tie gives a long line, which I accept because each name in it is relevant.

Tests should pin down three reports: a complete tie with no addition, a partial order with omitted archers who had no earlier shoot-off, and a partial order after an earlier one, where only the flagged archers appear in the second clause. A DNS or DSQ archer with equal counts should not be named, while a DNF archer who is tied should be. It is also worth checking that the stored order after a partial recording is the same as now.

@@ -3,8 +3,9 @@
  * through readResults and refuses, with a CommandError, an order shorter than two, a repeated id,
  * a team list, a list with faults, an archer not on the list, or a DNS or DSQ archer. It then
  * requires every named archer to be tied with the first on every rank rule. Only after all of
- * these checks pass does it call writeShootOff. who and difference build the refusal and report
- * texts.
+ * these checks pass does it call writeShootOff. The report also names the archers of the tie whom
+ * the order leaves out, and those of them who lose an earlier shoot-off. who, whoAll, difference
+ * and leftOutText build the refusal and report texts.
  */
 #include "results/shootoff.h"
 
@@ -40,6 +41,32 @@
     }
     // Empty when no rule's value differs.
     return {};
+}
+
+// The archers in the order given, as "A (3), B (9)".
+std::string whoAll(const std::vector<const ArcherResult*>& archers)
+{
+    std::string text;
+    for (const ArcherResult* a : archers)
+        text += (text.empty() ? "" : ", ") + who(*a);
+    return text;
+}
+
+// The end of the report for the tied archers the order does not name, as "; also tied but not in
+// this order: C (5), D (8); earlier shoot-off dropped for D (8)". Empty when there are none.
+std::string leftOutText(const std::vector<const ArcherResult*>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    std::vector<const ArcherResult*> dropped;
+    for (const ArcherResult* a : leftOut) {
+        if (a->shootOff)
+            dropped.push_back(a);
+    }
+    std::string text = "; also tied but not in this order: " + whoAll(leftOut);
+    if (!dropped.empty())
+        text += "; earlier shoot-off dropped for " + whoAll(dropped);
+    return text;
 }
 
 } // namespace
@@ -80,16 +107,23 @@
     }
     // The rest of their tie loses what was recorded before: the new order is the tie's.
     std::vector<std::int32_t> replaced;
-    // The named archers are in this set too, as each is tied with the first; DNS and DSQ are left
+    // Those of the tie whom the order does not name, for the report.
+    std::vector<const ArcherResult*> leftOut;
+    // The named archers are in replaced too, as each is tied with the first; DNS and DSQ are left
     // out here as in the checks above.
     for (const ArcherResult& a : l.archers) {
-        if (a.status != "DNS" && a.status != "DSQ" && tiedOnEveryRule(*archers.front(), a, results.rules))
-            replaced.push_back(a.archerId);
+        if (a.status == "DNS" || a.status == "DSQ" || !tiedOnEveryRule(*archers.front(), a, results.rules))
+            continue;
+        replaced.push_back(a.archerId);
+        if (std::find(order.begin(), order.end(), a.archerId) == order.end())
+            leftOut.push_back(&a);
     }
     writeShootOff(connection, listName, order, replaced);
     std::string report = "shoot-off recorded on " + list + ":";
     // Numbers follow the given order, best first: ": 1. A (3), 2. B (9)".
     for (std::size_t i = 0; i < archers.size(); ++i)
         report += (i ? ", " : " ") + std::to_string(i + 1) + ". " + who(*archers[i]);
+    // results was read before the write, so shootOff still tells of the earlier shoot-off.
+    report += leftOutText(leftOut);
     return report;
 }
